Text halos are wrong in two cases. When the font has an escapement, the halo does not follow the letters as they are really drawn: its rim comes out ragged, and parts of a letter can lie outside the solid colour, directly on the lines beneath. With exact edges, the halo still has a half-transparent outer ring, although that mode promises whole pixels only. A halo should surround turned letters as closely as upright ones, and with exact edges it should consist of solid pixels alone. Upright halos with smooth edges should stay as they are.

The halo exists so that a text stays readable over whatever lies beneath it. The comment on readyHalo states the guarantee precisely: every pixel within one pixel of a letter's pixel gets the solid colour, so each letter pixel is drawn on that colour alone. That holds for upright text. It fails for text whose font has an escapement, and the soft outer ring breaks a different promise when the canvas draws with exact edges.

For turned text, textOut translates the painter to the reference point, rotates it by the escapement, and then draws both the halo image and the letters under that transform. However, readyHalo builds the halo from letters drawn upright into a scratch image. The painter therefore receives a picture of upright letters with a rim and has to rotate it as a bitmap, while the letters themselves are rasterised anew from the font at the new angle.

These two results do not cover the same pixels. Rotated glyphs are shaped for their own angle, and hinting and subpixel positions differ from the upright case, whereas a rotated bitmap is only a resampling of the upright shapes. None of the lines that draw the halo ask for smooth image transformation, so the resampling probably takes the nearest pixel. That makes the soft rim ragged and can shift the solid area by a pixel against the letter it should protect.

The second fault is in the distance falloff. kReach is always 2, and a pixel at a distance between 1.5 and 2.5 gets (2.5 - distance) * cover. With exact edges a letter's pixel has a cover of 255, so the pixel two columns away gets 127, and the one at dx 2 and dy 1 gets 67. A red halo on white then leaves pink pixels. The interface documents exact edges as whole pixels of the drawing colour only, for bit masks and for tests that count pixels, so this ring does not belong there.

The root of the turned case is the order of operations: the rim is computed first and rotated afterwards. I want the opposite order. The scratch letters should be drawn with the same rotation and the same render hints as the real ones, and the rim should be laid around the pixels they actually cover. The finished halo is then already in surface orientation and can be drawn without any transform.

Switching on smooth pixmap transformation in textOut would be the smallest alternative. It would soften the ragged rim, but the halo would still come from the upright glyph shapes, so the guarantee would remain broken. It would also blend pixels for turned text with exact edges, which makes the other fault worse. Enlarging the solid area would hide the mismatch at the price of a thicker rim on every text, so I reject that too.

The rotation has to be identical in both places, so I put it into one State method, turn, which holds the sign convention for the escapement. textOut combines it with its translation, and the scratch painter combines it with a translation that brings the corner of the box to the image's origin. Both translations are whole numbers of pixels. The fractional position of each glyph is therefore the same in both drawings, and the two rasterisations should agree.

The size of the scratch image needs care. Today it is padded by the cell height plus kReach on each side, because slanted letters and overhangs can leave the advance box. If I padded after rotating, a corner overhang at 45 degrees could reach past the padding, since the diagonal of a square is longer than its side. So haloBox adds the cell height in the text's own frame, maps that rectangle through the turn, rounds it outwards, and only then adds the reach in surface pixels.

Take an uncentred text 40 pixels wide with a cell height of 16 and smooth edges. Upright, the present padding is 18 and the image is 76 by 52, placed 18 left of and 18 above the text. The new box gives the same size and offset. With an escapement of 900, the present code rotates that 76 by 52 image. The new code makes an image 52 wide and 76 high, offset by -18 and -58 from the reference point, which matches a text running up the screen.

Centring now affects the cached halo. For turned text, half the width is moved along the rotated line, and that can change the fractional pixel position of the letters. A halo made for a left-aligned text is then not right for the centred one. I store the left end that the halo was made for beside its colour and remake the halo when either differs. An upright text that alternates between the two alignments loses the reuse at every switch, which is a small cost for a simple rule.

The escapement and the edges affect the cached halo as well, but I do not add them to the key. A new font or a change of edges probably discards the laid-out texts together with their halos, because the font has to be shaped again. This has to be checked before I rely on it. If either change kept the entries, the cache key would have to include that value too.

For exact edges I make the reach depend on the mode: 2 with smooth edges and 1 with exact ones. The farthest pixel within a reach of 1 is the diagonal neighbour at about 1.41, which is below 1.5 and so gets 255. The falloff formula itself can stay as it is, because an exact halo never gets to its fading part. In the same example, an exact upright halo image becomes 74 by 50, and each of its pixels is either solid or empty.

In textOut the order of painting must not change: opaque background first, then halo, then letters. The background still needs the rotation, so I cannot simply draw the halo before the transform is set. Instead I clear the world transform for the one drawImage call and put it back afterwards. haloOffset is now measured from the reference point, so the image goes to x and y plus that offset, for upright and turned text alike.

A test for exact edges can draw a haloed text on a plain layer and check that each pixel has the ground, halo or text colour. It should do so upright, at a quarter turn and at an odd angle. A test for turned smooth text can draw the same text with its halo over two different grounds, and require equal colours at each pixel that the letters touch. Another should draw one text left-aligned and then centred on a single canvas, and compare it with a fresh canvas, which pins the new part of the cache key.

@@ -235,8 +235,9 @@
     QStaticText staticText;
     int width = 0;
     QImage halo;
-    QPoint haloOffset;  // of the halo's top left from the text's
+    QPoint haloOffset;  // of the halo's top left from the text's reference point
     unsigned int haloColour = 0;
+    int haloLeft = 0;  // where the text started, from its reference point, for this halo
   };
   std::vector<LaidOut> laidOutTexts;
 
@@ -259,11 +260,26 @@
     QStaticText staticText(string);
     staticText.setTextFormat(Qt::PlainText);
     staticText.prepare(QTransform(), qtFont);
-    laidOutTexts.push_back({string, staticText, metrics->horizontalAdvance(string), {}, {}, 0});
+    laidOutTexts.push_back({string, staticText, metrics->horizontalAdvance(string), {}, {}, 0, 0});
     return laidOutTexts.back();
   }
 
-  void readyHalo(LaidOut& laidOut, unsigned int colour) const;
+  // The turn of the current font's texts about their reference point.
+  QTransform turn() const {
+    QTransform turned;
+    // Escapement turns counter-clockwise on screen, where y grows downward.
+    turned.rotate(-font.escapement / 10.0);
+    return turned;
+  }
+
+  // How many pixels a halo reaches from a letter's pixel: the solid ring and, with smooth
+  // edges, the fading one round it.
+  int haloReach() const { return edges == Edges::kSmooth ? 2 : 1; }
+
+  // In these, left is where the text starts along its line, from its reference point.
+  QRect haloBox(const LaidOut& laidOut, int left) const;
+  QImage lettersIn(const QRect& box, const LaidOut& laidOut, int left) const;
+  void readyHalo(LaidOut& laidOut, unsigned int colour, int left) const;
 
   // Where an outline of the current pen runs through a pixel named by whole numbers: its
   // centre for an odd width, its top left corner for an even one, so that a level line
@@ -271,35 +287,54 @@
   double strokeOffset() const { return pen.width > 1 && pen.width % 2 == 0 ? 0.0 : 0.5; }
 };
 
+// The pixels the halo of a text may cover, from the text's reference point. Letters may
+// reach outside their advance box: slanted ones, overhangs. That margin turns with the
+// text; the halo's own reach is in pixels of the surface and is added after the turn.
+QRect Canvas::State::haloBox(const LaidOut& laidOut, int left) const {
+  const int height = metrics->ascent() + metrics->descent();
+  const QRectF reached(left - height, -height, laidOut.width + 2 * height, 3 * height);
+  const int reach = haloReach();
+  return turn().mapRect(reached).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// The letters alone in a picture of the box, drawn just as the canvas draws them: with the
+// same turn and the same edges, and moved by whole pixels only, so they cover the same
+// pixels here as there.
+QImage Canvas::State::lettersIn(const QRect& box, const LaidOut& laidOut, int left) const {
+  QImage letters(box.size(), QImage::Format_ARGB32_Premultiplied);
+  letters.fill(Qt::transparent);
+  QPainter letterPainter(&letters);
+  letterPainter.setRenderHint(QPainter::Antialiasing, edges == Edges::kSmooth);
+  letterPainter.setRenderHint(QPainter::TextAntialiasing, edges == Edges::kSmooth);
+  letterPainter.setFont(qtFont);
+  letterPainter.setPen(Qt::black);
+  letterPainter.setWorldTransform(turn() * QTransform::fromTranslate(-box.left(), -box.top()));
+  letterPainter.drawStaticText(QPoint(left, 0), laidOut.staticText);
+  letterPainter.end();
+  return letters;
+}
+
 // The halo: every pixel within one pixel of a letter's pixel in the solid colour, so every
-// pixel of a letter is drawn on that colour alone, whatever lies beneath; then a pixel more,
-// fading with the distance and the letter's own cover, so the rim's edge is smooth too.
-void Canvas::State::readyHalo(LaidOut& laidOut, unsigned int colour) const {
-  constexpr int kReach = 2;
-  if (!laidOut.halo.isNull() && laidOut.haloColour == colour) return;
-  // Letters may reach outside their advance box: slanted ones, overhangs.
-  const int height = metrics->ascent() + metrics->descent();
-  const int pad = height + kReach;
-  QImage letters(laidOut.width + 2 * pad, height + 2 * pad, QImage::Format_ARGB32_Premultiplied);
-  letters.fill(Qt::transparent);
-  {
-    QPainter letterPainter(&letters);
-    letterPainter.setRenderHint(QPainter::TextAntialiasing, edges == Edges::kSmooth);
-    letterPainter.setFont(qtFont);
-    letterPainter.setPen(Qt::black);
-    letterPainter.drawStaticText(QPoint(pad, pad), laidOut.staticText);
-  }
+// pixel of a letter is drawn on that colour alone, whatever lies beneath; then, with smooth
+// edges, a pixel more, fading with the distance and the letter's own cover, so the rim's
+// edge is smooth too. It is laid round the letters as they stand on the surface, already
+// turned: a turned picture of upright letters would not fit them.
+void Canvas::State::readyHalo(LaidOut& laidOut, unsigned int colour, int left) const {
+  if (!laidOut.halo.isNull() && laidOut.haloColour == colour && laidOut.haloLeft == left) return;
+  const int reach = haloReach();
+  const QRect box = haloBox(laidOut, left);
+  const QImage letters = lettersIn(box, laidOut, left);
   std::vector<int> alpha(static_cast<std::size_t>(letters.width() * letters.height()), 0);
   const auto cell = [&](int x, int y) -> int& {
     return alpha[static_cast<std::size_t>(y * letters.width() + x)];
   };
-  for (int y = kReach; y < letters.height() - kReach; ++y) {
+  for (int y = reach; y < letters.height() - reach; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(letters.constScanLine(y));
-    for (int x = kReach; x < letters.width() - kReach; ++x) {
+    for (int x = reach; x < letters.width() - reach; ++x) {
       const int cover = qAlpha(row[x]);
       if (cover == 0) continue;
-      for (int dy = -kReach; dy <= kReach; ++dy) {
-        for (int dx = -kReach; dx <= kReach; ++dx) {
+      for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
           const double distance = std::hypot(dx, dy);
           const int level = distance <= 1.5  ? 255
                             : distance < 2.5 ? static_cast<int>((2.5 - distance) * cover)
@@ -320,8 +355,9 @@
     }
   }
   laidOut.halo = std::move(halo);
-  laidOut.haloOffset = QPoint(-pad, -pad);
+  laidOut.haloOffset = box.topLeft();
   laidOut.haloColour = colour;
+  laidOut.haloLeft = left;
 }
 
 Canvas::Canvas(Layer& layer, Edges edges) : state_(std::make_unique<State>()) {
@@ -464,14 +500,17 @@
   if (turned) {
     s.painter.save();
     s.painter.translate(x, y);
-    // Escapement turns counter-clockwise on screen, where y grows downward.
-    s.painter.rotate(-s.font.escapement / 10.0);
+    s.painter.setWorldTransform(s.turn(), true);
     at = QPoint(left, 0);
   }
   if (s.opaque) s.painter.fillRect(QRect(at, QSize(laidOut.width, height)), qtColour(s.background));
   if (s.halo) {
-    s.readyHalo(laidOut, *s.halo);
-    s.painter.drawImage(at + laidOut.haloOffset, laidOut.halo);
+    s.readyHalo(laidOut, *s.halo, left);
+    // The halo is made turned already, so it goes down pixel for pixel.
+    const QTransform placed = s.painter.worldTransform();
+    s.painter.setWorldTransform(QTransform());
+    s.painter.drawImage(QPoint(x, y) + laidOut.haloOffset, laidOut.halo);
+    s.painter.setWorldTransform(placed);
   }
   s.painter.setPen(qtColour(s.textColour));
   s.painter.drawStaticText(at, laidOut.staticText);
